The presenter tests play a game as an uninterrupted series of paints, but in the real game a click makes the viewer answer picks and world points between two frames. Today nothing in these tests asks the viewer anything, so a click that spoils the displayed frame, or uses up a change that still has to be painted, would pass unnoticed. Extend the tests, for both presentations, to cover clicks that come after a frame and clicks that come between a change and its paint. After a click, painting again with nothing new should draw no frame.

The present `Tick` helper turns the two symbols, calls `Paint()`, reads the window back and compares it with what `DrawFresh()` returns. That is the only conversation these tests have with the viewer, apart from the steps that change the scene. The comparison is strong, but the sequence is simpler than the one the game produces, because a player clicks between ticks.

A click is not free of side effects by nature. The viewer's header says that `GetPickedObject` and `PixelRayToWorld` draw object ids and depth off screen, from the scene as it stands, and that the displayed frame stays as it is. That drawing happens in the same GL context as the frames, and probably through the same renderer. If it left a framebuffer bound, a scissor box enabled or a cached picture altered, the next partial frame could come out wrong.

There are two moments worth separating. The first is a click after a frame has been shown and before anything else changes. The window must then go on showing that frame, `Paint()` must report that there is nothing to draw, and the frames that follow must still be right. The second is a click that arrives after the scene has changed but before the paint. The pick then meets the change first, and it must not use it up, or the paint would leave the old picture in place.

For the first moment I extend the existing scenario instead of writing a parallel one. It already walks through states that matter, such as a ball in motion and objects that have settled. `Step` already has one optional behaviour, `at_every_tick`, so a second one with a default fits the table, and the steps that do not need it stay as they are.

The option has to say which ball is clicked. A plain `Sphere*` is not enough, because `growing` is still null when the table is built and gets its ball only when an earlier step runs. I therefore store the address of the variable, as `Sphere* const* clicked`, and dereference it at the moment of the click. The alternative is a callback returning the ball, which needs a lambda per step for the same result. The explicit `nullptr` default also keeps the shorter initialisers free of missing-field warnings.

The comparison has to run in more places than `Tick`, so it moves into its own helper, `ExpectFreshFrame`, which takes the text describing the moment. `Tick` passes it the step's name and the tick number, so a mismatch reads as it does today, for example "a selected ball bounces, tick 3: differs at" followed by the position. The limit is still `Tolerance()`, and the check that the window could be read at all remains.

`Click` then does four things: it asks the viewer about the ball, compares the window with the fresh frame, expects `Paint()` to return false, and compares once more. The expectation on `Paint()` follows from its contract: it draws only when the scene's revision, the window's size or `Invalidate()` makes the picture stale. A pick does none of these, and neither does `DrawFresh()`, which only draws the scene. The second comparison covers a paint that returns false but touches the window all the same.

Take the step "a selected ball bounces", which runs 8 ticks. Under the present lines it makes 8 paints and 8 comparisons, and no pick at all. With `&selected` as its clicked ball, each tick is followed by a pick, a world point and a paint that must draw nothing. The step then makes 24 comparisons, and 8 of its 16 calls to `Paint()` are expected to return false. If a pick damaged the picture on screen after tick 3, the failure would read "a selected ball bounces, clicked after tick 3", which separates it from a failure of the tick itself.

To find the pixel to click I project the ball's world position with `WorldToPixel` and the viewer's current `Geometry()`. Fixed coordinates would be shorter, but they would go wrong as soon as a ball moves, and the clicked balls do move. The view geometry header becomes an explicit include, because the test now uses its functions directly.

I am careful about what a pick is expected to return. The centre of a drawn ball lies within its own outline, so some object must be found there as long as the ball is in view, which should hold for balls on the board. Which object it is depends on the camera and on whatever stands in front, and that is not what these tests are about. `AskAbout` therefore checks only that the pick is not null, which is enough to show that the click did not land on empty background. The world point is requested for its drawing alone, and its value is left unchecked.

Three steps get clicks. The new one, "a ball of the row is clicked", changes nothing and follows the first frame's `kTicksAfterChange` ticks, so the balls should by then be part of the cached picture of what stays put. The bouncing step clicks a ball that changes at every tick. "it is grown" clicks a ball that was created while the game was being played. Together they exercise picks on both settled and changing objects.

The second moment needs a different order of calls, with the question placed between the change and the first `Tick`. Making that another flag in the table would complicate a loop that is easy to read now, so it becomes a test of its own. It covers a ball that moves, a ball that changes colour, a score text that changes and a ball that is destroyed. In each case the viewer is asked about the surviving ball before `kTicksAfterChange` ticks are played and compared.

The moving ball shows what this pins down. Its x goes from 2.25 to -3.75, so the next frame has to clear the old place as well as draw the new one. If the pick recorded the new position as already seen, the following paint could treat the ball as unchanged and leave it at 2.25. The comparison at tick 0 would then fail, since the fresh renderer draws the ball at -3.75. The destroyed ball tests the same thing for an object that no longer exists when the pick runs, where only its old place needs repair.

Both tests are parameterised, so they run for the window system's presentation and for the retained frame alike. The new test also ends with the `glGetError()` check, because a pick that raises a GL error might still leave a correct picture. The extra comparisons add window reads and fresh renderers, which cost some running time. I limit that by clicking in three steps only. The opening comment of the test needs to mention the clicks too, since it describes what is compared and when.

@@ -2,7 +2,8 @@
 // What the window shows, through each way the viewer presents its frames
 // (the window system's own, and the frame it keeps off screen), over a game
 // played through its scene: at every frame it equals the frame a fresh
-// renderer draws from nothing.
+// renderer draws from nothing, and so it does after the viewer has answered
+// the player's clicks between the frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 #include "platform/render/gl_renderer.h"
 #include "platform/render/gl_viewer.h"
 #include "platform/render/offscreen_target.h"
+#include "platform/render/view_geometry.h"
 #include "platform/scene/sphere.h"
 #include "scene/main_form_layout.h"
 
@@ -59,17 +61,39 @@
     OffscreenTarget::Unbind();
     return image;
   }
+  // What the window shows now must be the fresh frame.
+  void ExpectFreshFrame(const std::string& when) {
+    const FrameImage shown = FrameImage::ReadWindow(window_->window());
+    ASSERT_FALSE(shown.Empty()) << when;
+    const FrameDifference d = FrameImage::Compare(shown, DrawFresh());
+    EXPECT_LE(d.level, Tolerance())
+        << when << ": differs at (" << d.x << ", " << d.y << ")";
+  }
   // One tick of the idle game: the symbols turn and the view paints; what
   // the window shows then must be the fresh frame.
   void Tick(const std::string& what, int tick) {
     layout_.SpaceText1->Turn(0.5f);
     layout_.SpaceText2->Turn(0.5f);
     ASSERT_TRUE(viewer_->Paint()) << what;
-    const FrameImage shown = FrameImage::ReadWindow(window_->window());
-    ASSERT_FALSE(shown.Empty()) << what;
-    const FrameDifference d = FrameImage::Compare(shown, DrawFresh());
-    EXPECT_LE(d.level, Tolerance())
-        << what << ", tick " << tick << ": differs at (" << d.x << ", " << d.y << ")";
+    ExpectFreshFrame(what + ", tick " + std::to_string(tick));
+  }
+  // Asks the viewer what a click on `ball` asks: the object drawn at the
+  // ball's centre and the world point there. Which object it is does not
+  // matter here (another may stand in front), only that there is one.
+  void AskAbout(const Sphere& ball, const std::string& when) {
+    const PixelPoint centre = WorldToPixel(viewer_->Geometry(), AbsolutePosition(ball));
+    const int x = static_cast<int>(centre.x), y = static_cast<int>(centre.y);
+    EXPECT_NE(viewer_->GetPickedObject(x, y), nullptr) << when;
+    viewer_->PixelRayToWorld(x, y);
+  }
+  // A click on `ball` after a tick: the window keeps its frame, and as
+  // nothing has changed, the next paint draws none.
+  void Click(const Sphere& ball, const std::string& what, int tick) {
+    const std::string when = what + ", clicked after tick " + std::to_string(tick);
+    AskAbout(ball, when);
+    ExpectFreshFrame(when);
+    EXPECT_FALSE(viewer_->Paint()) << when << ": a frame was drawn though nothing changed";
+    ExpectFreshFrame(when + " and painted again");
   }
 
   // The fresh frame is drawn into an RGBA colour buffer, as the retained
@@ -94,15 +118,19 @@
     std::function<void()> change;
     int ticks;
     bool at_every_tick = false;
+    // The ball clicked after every tick of the step, if any: the variable
+    // that holds it, as a ball may be made only while the steps run.
+    Sphere* const* clicked = nullptr;
   };
   const Step steps[] = {
       {"the first frame", [] {}, kTicksAfterChange},
+      {"a ball of the row is clicked", [] {}, kTicksAfterChange, false, &row[2]},
       {"a selected ball bounces",
        [&] {
          bounce += 0.01f;
          selected->SetY(bounce);
        },
-       8, true},
+       8, true, &selected},
       {"it moves to another cell",
        [&] {
          selected->SetY(1.0f);
@@ -122,7 +150,7 @@
        },
        1},
       {"it grows", [&] { growing->SetRadius(growing->Radius() + 0.1f); }, 1},
-      {"it is grown", [&] { growing->SetRadius(0.48f); }, kTicksAfterChange},
+      {"it is grown", [&] { growing->SetRadius(0.48f); }, kTicksAfterChange, false, &growing},
       {"the camera moves", [&] { layout_.GLCamera1->SetX(layout_.GLCamera1->Position().x + 0.5f); },
        1},
       {"it moves again", [&] { layout_.GLCamera1->SetX(layout_.GLCamera1->Position().x + 0.5f); },
@@ -136,8 +164,38 @@
     for (int tick = 0; tick < step.ticks; ++tick) {
       if (tick > 0 && step.at_every_tick) step.change();
       Tick(step.what, tick);
+      if (step.clicked != nullptr) Click(**step.clicked, step.what, tick);
     }
   }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A click may come between a change and its paint: the viewer answers it from
+// the changed scene, and the paint must still show the change.
+TEST_P(Presenters, AClickBeforeThePaintLeavesTheChangeToBeShown) {
+  Sphere* ball = AddBall(2.25f, 3.75f, 0.48f, {0, 0, 1, 1});
+  Sphere* removed = AddBall(-0.75f, -0.75f, 0.48f, {1, 0, 0, 1});
+  const auto play = [&](const std::string& what) {
+    for (int tick = 0; tick < kTicksAfterChange; ++tick) Tick(what, tick);
+  };
+  play("the first frame");
+
+  ball->SetX(-3.75f);
+  AskAbout(*ball, "a ball has moved");
+  play("a ball moved before the click");
+
+  ball->SetDiffuse({0, 0.8f, 0, 1});
+  AskAbout(*ball, "a ball has changed its colour");
+  play("a ball changed its colour before the click");
+
+  layout_.SpaceText5->SetText("5");
+  AskAbout(*ball, "the score has changed");
+  play("the score changed before the click");
+
+  layout_.Cube1->DestroyChild(removed);
+  AskAbout(*ball, "another ball is gone");
+  play("another ball was removed before the click");
+
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
